The verbose option promises the steps on stderr, but a comparison of two databases ignores it. While it waits for a server or reads the rows, nothing says which database it is attaching or how far it has got, and nobody learns whether the database triggers were really off. In verbose mode, please have the comparison report each attach and what it found, the start of the comparison, and the equal, differing and one-sided counts per catalogue kind, plus the row totals of the compared tables. These lines belong on stderr; standard output, the log file, the report and the exit status must not change.

RunCli hands the whole CliOptions to RunCompare, and that structure has a verbose flag described as giving the job summary and the steps on stderr. Compare takes its settings from the same options but never looks at the flag around the attaches or the comparison. A user who asks for a verbose comparison therefore gets the same output as one who does not.

This matters because the slow parts are silent. Each Attach passes a CONNECT_TIMEOUT, whose default is 15 seconds, so an unreachable server can hold the program for that long without a word about whether the source or the destination is at fault. After that, CompareDatabases reads both catalogues and the rows of the tables both databases have, which can take far longer on big databases. The caller needs one line before each of these stages.

There is a second gap in Attach. It calls ConnectWithoutDbTriggers(true) and drops the result. That function returns true only when the triggers are off; with allowActive set, it connects with them active for a user who is neither SYSDBA nor the owner. The comment above the call says that no database trigger fires on the attachment, which is not true for such a user. I make Attach return the result and correct the comment. The behaviour of the attach itself stays as it is, since refusing such a user would break comparisons that work today.

For the output I use a small step lambda inside Compare, next to print. It writes to err and does nothing unless options.verbose is set. I considered sending these lines through print, but print writes to out and to the log file, and those streams carry the comparison's result: the described differences or the single summary line. A script that treats every line on standard output as a difference would be misled by progress text, so err is the right place, and it is also what the flag's description says.

CompareOptions has a stopRequested callback that is asked before each table's rows, and it could be bent into a per-table progress counter. I leave it alone. It exists to end a comparison, it does not receive the table's name, and using it for printing would hide a side effect in a question. Announcing the stage and giving totals afterwards is enough for a small option.

Each attach gets two lines. The first names the database, using sourceName or destinationName, which are built with the same engine::DatabaseName call that Attach uses and contain no credentials. The second, from AttachedLine, gives the dialect, the page size and the state of the triggers. DbConnection reads the dialect and the page size when it attaches, so this costs no extra query. The second line sits inside the try block after Attach, so a failed attach leaves only the first line, followed by whatever Unreadable reports.

The counts come from a separate function, CountLines, which returns a vector of strings just as DescribeDifferences does. It gives one line per KindComparison, with the equal and differing items and those found on one side only, and then one line for the rows. The Comparison already holds all of these numbers, so nothing is compared twice. I call it right after record.comparison is set and before the differences are printed, so a verbose reader sees the totals before the details.

Take a source with five domains and a destination where four of them are alike and the fifth has another check. Both hold tables of 10 and 20 rows with the same contents. Today the verbose flag adds nothing to the difference that DescribeDifferences yields. With the change, stderr also has "domain: 4 equal, 1 differing, 0 only in the source, 0 only in the destination" and "rows: 2 of 2 tables equal, 30 rows in the source, 30 in the destination". If the second table has 19 rows in the destination, the last line becomes "rows: 1 of 2 tables equal, 30 rows in the source, 29 in the destination".

For the triggers, suppose the destination is a dialect 3 database with 8192-byte pages and its user does not own it. Today the attach succeeds and nothing tells the user that the triggers were active. A verbose run now says "attached the destination database: dialect 3, page size 8192, database triggers active". When SYSDBA makes the same attach, the line ends in "database triggers off".

A few edge cases are worth settling. A table that only one database has is not among comparison.tables, so its rows are in neither total; it appears in the catalogue counts instead, and the comment on CountLines says so. When the databases share no tables, the rows line reads "0 of 0 tables equal" with zero rows on both sides, which is accurate. If CompareDatabases throws, control leaves through its catch before CountLines is reached, so no counts from an empty Comparison are printed.

Without the flag, the only extra work is building a few short strings for lambda calls that then return at once. CountLines is different, because it loops over every kind and table, so I guard that call with options.verbose instead of building lines that nobody reads. The record is filled exactly as before, so the report does not depend on verbosity.

A test should compare the same pair of databases with and without the flag and check that out, the log file and the returned status are identical. It should then check that the verbose err names both databases in attach order and contains the expected counts for one differing domain. A second case with an unreachable destination should show that the source is reported as attached and that no comparison step follows. A user who does not own the database covers the active-trigger wording.

@@ -3,7 +3,8 @@
  * RunCompare wraps Compare, which attaches the source and then the destination, runs
  * verify::CompareDatabases and prints each described difference, or one summary line when there
  * are none. Each failure becomes kExitFailed with its reason on err and in the record. Printed
- * lines go to `out` and to the log file when one is given.
+ * lines go to `out` and to the log file when one is given. With the verbose option the steps and
+ * the counts behind the result go to err as well.
  */
 #include "app/cli/compare_command.h"
 
@@ -20,8 +21,9 @@
 namespace {
 
 // Attaches a database as the clone would name it, with character set NONE
-// so that texts compare as their stored bytes.
-void Attach(db::DbConnection& connection, bool remote, const std::string& server, const std::string& path,
+// so that texts compare as their stored bytes. Returns true when the
+// database's triggers are off on the attachment.
+bool Attach(db::DbConnection& connection, bool remote, const std::string& server, const std::string& path,
             const std::string& user, const std::string& password, int timeout) {
     // The name is built the same way as the one Compare shows in its messages, so an attach
     // failure names exactly what was tried; the parameters are appended before the connect call
@@ -31,9 +33,10 @@
     connection.Params().push_back("PASSWORD=" + password);
     connection.Params().push_back("LC_CTYPE=NONE");
     connection.Params().push_back("CONNECT_TIMEOUT=" + std::to_string(timeout));
-    // Comparing writes nothing: no database trigger fires on the attachment.
+    // Comparing writes nothing, so the database triggers are turned off where the user may do so;
+    // any other user is attached with them active all the same.
     const engine::AttachWait wait;
-    connection.ConnectWithoutDbTriggers(true);
+    return connection.ConnectWithoutDbTriggers(true);
 }
 
 // Records outcome "unreadable" and the same message that goes to err, and returns kExitFailed so
@@ -46,8 +49,42 @@
     return kExitFailed;
 }
 
+// What a verbose run says of a database once it is attached.
+std::string AttachedLine(const std::string& which, const db::DbConnection& connection, bool triggersOff) {
+    return "attached the " + which + " database: dialect " + std::to_string(connection.DatabaseDialect()) +
+           ", page size " + std::to_string(connection.PageSize()) + ", database triggers " +
+           (triggersOff ? "off" : "active");
+}
+
+// The counts behind the result: one line for each kind of catalogue item and a last one for the
+// rows. A table that only one database has is counted among the items, its rows nowhere.
+std::vector<std::string> CountLines(const verify::Comparison& comparison) {
+    std::vector<std::string> lines;
+    for (const verify::KindComparison& kind : comparison.kinds)
+        lines.push_back(kind.kind + ": " + std::to_string(kind.equal) + " equal, " +
+                        std::to_string(kind.differing.size()) + " differing, " +
+                        std::to_string(kind.onlyInA.size()) + " only in the source, " +
+                        std::to_string(kind.onlyInB.size()) + " only in the destination");
+    size_t equalTables = 0;
+    std::int64_t sourceRows = 0, destinationRows = 0;
+    for (const verify::TableRowsComparison& table : comparison.tables) {
+        if (table.Equal()) ++equalTables;
+        sourceRows += table.a.rows;
+        destinationRows += table.b.rows;
+    }
+    lines.push_back("rows: " + std::to_string(equalTables) + " of " + std::to_string(comparison.tables.size()) +
+                    " tables equal, " + std::to_string(sourceRows) + " rows in the source, " +
+                    std::to_string(destinationRows) + " in the destination");
+    return lines;
+}
+
 // The print lambda skips a null stream, so without a log file the lines go to `out` only.
+// The step lambda writes to err, and only in a verbose run: `out` and the log file hold the
+// result alone.
 int Compare(const CliOptions& options, std::FILE* out, std::FILE* err, RunRecord& record, std::FILE* log) {
+    const auto step = [&](const std::string& line) {
+        if (options.verbose) std::fprintf(err, "%s\n", line.c_str());
+    };
     const auto print = [&](const std::string& line) {
         for (std::FILE* stream : {out, log})
             if (stream) std::fprintf(stream, "%s\n", line.c_str());
@@ -60,15 +97,22 @@
     db::DbConnection source, destination;
     try {
         // The source is attached first; if it fails, the destination is never tried.
-        Attach(source, s.srcRemote, s.srcServer, s.srcPath, s.srcUser, s.srcPassword, s.connectTimeout);
+        step("attaching the source database " + sourceName);
+        const bool triggersOff = Attach(source, s.srcRemote, s.srcServer, s.srcPath, s.srcUser, s.srcPassword,
+                                        s.connectTimeout);
+        step(AttachedLine("source", source, triggersOff));
     } catch (const std::exception& e) {
         return Unreadable(err, "source", sourceName, e, record);
     }
     try {
-        Attach(destination, s.dstRemote, s.dstServer, s.dstPath, s.dstUser, s.dstPassword, s.connectTimeout);
+        step("attaching the destination database " + destinationName);
+        const bool triggersOff = Attach(destination, s.dstRemote, s.dstServer, s.dstPath, s.dstUser, s.dstPassword,
+                                        s.connectTimeout);
+        step(AttachedLine("destination", destination, triggersOff));
     } catch (const std::exception& e) {
         return Unreadable(err, "destination", destinationName, e, record);
     }
+    step("comparing the catalogues and the rows of the tables both databases have");
     verify::Comparison comparison;
     try {
         // A failure here sets only the record's message, so its outcome keeps its earlier value.
@@ -79,6 +123,8 @@
         return kExitFailed;
     }
     record.comparison = comparison;
+    if (options.verbose)
+        for (const std::string& line : CountLines(comparison)) step(line);
     const std::vector<std::string> differences = verify::DescribeDifferences(comparison, "source", "destination");
     for (const std::string& line : differences) print(line);
     // An empty difference list is the only sign of equality. Any difference gives exit status 1
